In the Henterprise wreck, the retreat's hit sparks and the burning explosions each work out their own place on the bow arc and the world direction in which their effects fly. The particle count formula and the spark construction are also written twice, and the six points of the final blast are spelled out as divisions by hand. A change to the arc or to a burst therefore has to be made in two places that can drift apart. Please give each of these rules a single home. The effects, their numbers and the order of the random draws must stay as they are.

The wreck shows effects along its bow in two situations. While it burns, `tick` picks a random place on the arc and calls `spawnExplosion` there. When a retreating wreck is hit, `showHit` walks `HIT_SPARK_BURSTS` evenly spaced places on the same arc and puts sparks at each. Both do the same geometry: take `arcSpread()`, turn a fraction into an angle between `BOW - s` and `BOW + s`, ask `arcPoint` for the position, and add `facing()` to get a world direction.

The two versions of that geometry do not even look alike. `tick` writes `2.0f * s * programRandomFraction()`, while `showHit` writes the index ratio times `2.0f * s`. A reader has to work out that both are the same mapping from a fraction in 0 to 1 onto the arc. The reason for adding the facing is explained only in `tick`, although `showHit` depends on it just as much.

The bursts repeat themselves too. The count `floor(5.0f + 5.0f * r)` appears in `spawnExplosion` and again in `showHit`. Both then build a `SparkEffect` with the same 100, the same `PI` and the same 4, and both use a value of the form base plus base times `r`. What really differs is the colour, the base (400 or 600), and the size argument, which is `2.0 * size` in one and 2.0 in the other.

I want one function that takes a fraction of the arc and returns the position together with the world direction. Returning the pair matters, because the easy mistake is to use the ship-frame angle for the effects and forget the facing. If the caller never holds the ship-frame angle, it cannot mix the two up. The explanation of the facing then belongs beside that function, where it covers both callers.

These helpers fit best in the file's anonymous namespace. New private members would mean changing the class declaration for something that only this file needs. `arcSpread`, `arcPoint` and `facing` are public and const, so a free function taking a const reference to the wreck has all it needs. Another route would be to have `showHit` call `spawnExplosion`, but that would add smoke and possibly debris to the hit and use the wrong spark colour, so only the spark part can be shared.

For the arc, take the half width of 18 degrees around `BOW`, which is 270 degrees. In `showHit`, index 0 gives 252 degrees today and index 11 gives 288. With the shared mapping the fractions are 0/11 and 11/11, which give 252 and 288 again. A draw of 0.25 in `tick` gives 252 plus a quarter of 36, so 261 degrees both before and after. The two spellings differ only in where the factor 2 is applied, and doubling a float is exact at these magnitudes, so I expect no rounding difference either.

For the bursts, take `r` = 0.5. The count is floor(7.5), so 7 in both places. The explosion's varying `SparkEffect` argument is 400 + 200 = 600, and the hit's is 600 + 300 = 900. Passing the base 400 or 600 to a shared function that computes base plus base times `r` gives the same 600 and 900. The final blast passes `BLAST_SIZE`, which is 3, so its count is 20 and its argument is 1600, as now. The remark that 3 is deliberately outside the range of a draw has to move along with the count formula.

The order of the random draws needs care, because these effects take their numbers from the program's generator. In `tick` the layer is chosen first, then the arc fraction is drawn, then `r`. In `showHit` each burst draws `r` and then chooses its layer, and that choice also uses the generator. I keep both orders. In `tick` the position draw stays in its own statement, ahead of the one for `r`, so the language's freedom in evaluating function arguments cannot swap them.

The missing-layer cases stay with the callers. `spawnExplosion` returns at once without a layer, and `showHit` tests the layer it gets for each burst. The shared spark function can therefore expect a valid layer, and a second test inside it would only repeat those. The smoke still joins the layer before the sparks, so the order of the children does not change.

The blast points in `showBlast` are a fixed pattern hidden in arithmetic on `w` and `h`. As a table of fractions of the field's width and height, the pattern can be read directly. On a 640 by 480 field the first point is (-320, 240), the fourth (-160, 120) and the last (0, 60). Multiplying by 0.5, 0.25 and 0.125 gives exactly what dividing by 2, 4 and 8 gives. If the bounds stay 0, all six points still fall on the origin, and the layer is still looked up once per blast.

I leave a few similar-looking things alone. The smoke and the debris both contain `200.0f + 300.0f * r`, but they are different effects and the match may well be a coincidence, so tying them together would claim a rule that the code does not state. The sounds differ in name or pitch and the shakes in strength at each call. `HIT_SPARK_BURSTS - 1` remains the divisor, so the warning that at least two bursts are required stays next to it.

No caller has to change, since `construct`, `explosionPause` and the other members keep their signatures. A useful test would seed the program's generator and compare the hit's twelve bursts before and after, checking that the first and last sit at the two ends of the arc. It should use a wreck with a non-zero facing, so that a lost facing shows up in the direction. A second case could check the six blast positions for a known field size.

@@ -40,6 +40,42 @@
 constexpr float BLAST_SIZE = 3.0f;
 constexpr float BLAST_SCALE = 0.25f;
 
+// Where the final blasts go off, as fractions of the play field's width and height. They are
+// offsets from a field centred on the origin, with y up. A 640 by 480 field gets blasts at heights
+// 240, 120 and 60, so all of them lie in the upper half.
+struct BlastPlace {
+    float x;
+    float y;
+};
+constexpr BlastPlace BLAST_PLACES[] = {{-0.5f, 0.5f},   {0.5f, 0.5f},   {0.0f, 0.5f},
+                                       {-0.25f, 0.25f}, {0.25f, 0.25f}, {0.0f, 0.125f}};
+
+// A point of the explosion arc in the world and the world direction its effects fly in.
+struct RimPoint {
+    Vector at;
+    float angle;
+};
+
+// The point at the fraction t of the wreck's arc: t = 0 gives the end at BOW - s, t = 1 the end at
+// BOW + s. arcPoint wants the ship-frame angle, but the effects fly in world directions, hence the
+// added facing.
+RimPoint rimPoint(const BossHenterpriseWreck& wreck, float t) {
+    const float s = wreck.arcSpread();
+    const float a = BOW - s + 2.0f * s * t;
+    return {wreck.arcPoint(a), a + wreck.facing()};
+}
+
+// The particles of one burst. Draws in [0, 1) give counts of 5 to 9; showBlast passes r = 3 on
+// purpose and gets 20.
+int32_t burstCount(float r) { return static_cast<int32_t>(std::floor(5.0f + 5.0f * r)); }
+
+// One burst of sparks in the layer, which must exist; r raises both the count and the speed.
+void addSparkBurst(OqaBase* layer, uint32_t colour, const Vector& at, float angle, float r, float speed,
+                   double size) {
+    layer->appendChild(new SparkEffect(burstCount(r), colour, at.x, at.y, at.z, 100.0f, speed + speed * r, angle,
+                                       PI, size, 4.0f));
+}
+
 }  // namespace
 
 BossHenterpriseWreck::BossHenterpriseWreck() { bCountedInStatistics = false; }
@@ -76,13 +112,10 @@
 
 void BossHenterpriseWreck::spawnExplosion(const Vector& at, float angle, float r, float size, OqaBase* layer) {
     if (!layer) return;
-    // Draws in [0, 1) give counts of 5 to 9; showBlast passes r = 3 on purpose and gets 20.
-    const int32_t n = static_cast<int32_t>(std::floor(5.0f + 5.0f * r));
-    layer->appendChild(new SmokeEmitter(n, 0x80000080u, 0xff0000ffu, 0x8000ffffu, layer, at, 0.0f, 10.0f,
+    layer->appendChild(new SmokeEmitter(burstCount(r), 0x80000080u, 0xff0000ffu, 0x8000ffffu, layer, at, 0.0f, 10.0f,
                                         200.0f + 300.0f * r, angle, QUARTER_PI, 0.75 * size, 1.5 * size, 1.0f,
                                         4.0f + 4.0f * r, nullptr, nullptr));
-    layer->appendChild(
-        new SparkEffect(n, 0xff0040ffu, at.x, at.y, at.z, 100.0f, 400.0f + 400.0f * r, angle, PI, 2.0 * size, 4.0f));
+    addSparkBurst(layer, 0xff0040ffu, at, angle, r, 400.0f, 2.0 * size);
     if (isHighDetail())
         if (OqaBase* effects = enemyEffectsLayer())
             effects->appendChild(new DebrisEmitter(2, 7, false, at, at.z, angle, PI, 100.0f + 150.0f * r,
@@ -96,14 +129,11 @@
     if (state != STATE_BURNING || !(time > nextExplosionTime)) return;
     presentationOnly([&] {
         OqaBase* layer = eitherEffectsLayer();
-        const float s = arcSpread();
-        // Uniform over the arc, from BOW - s up to BOW + s. The draws come from the program's own
-        // generator, so peers need not show the same explosions.
-        const float a = BOW - s + 2.0f * s * programRandomFraction();
+        // Uniform over the arc. The draws come from the program's own generator, so peers need not
+        // show the same explosions.
+        const RimPoint rim = rimPoint(*this, programRandomFraction());
         const float r = programRandomFraction();
-        // arcPoint wants the ship-frame angle, but the effects fly in world directions, hence the
-        // added facing.
-        spawnExplosion(arcPoint(a), a + facing(), r, 1.0f, layer);
+        spawnExplosion(rim.at, rim.angle, r, 1.0f, layer);
         playNamed(L"explosionBoss", position, 0.5f - r, 0.5f - r);
         shake(0.025f, 0.5f);
         nextExplosionTime = time + explosionPause(bFinal, timeInState, programRandomFraction());
@@ -111,17 +141,13 @@
 }
 
 void BossHenterpriseWreck::showHit() {
-    const float s = arcSpread();
     for (int i = 0; i < HIT_SPARK_BURSTS; ++i) {
-        // Spreads the bursts evenly with one on each end of the arc: i = 0 gives BOW - s, i = 11
-        // gives BOW + s. The divisor requires at least two bursts.
-        const float a = BOW - s + static_cast<float>(i) / static_cast<float>(HIT_SPARK_BURSTS - 1) * 2.0f * s;
+        // Spreads the bursts evenly with one on each end of the arc: i = 0 gives the fraction 0,
+        // i = 11 gives 1. The divisor requires at least two bursts.
+        const RimPoint rim = rimPoint(*this, static_cast<float>(i) / static_cast<float>(HIT_SPARK_BURSTS - 1));
         const float r = programRandomFraction();
-        const Vector p = arcPoint(a);
-        const int32_t n = static_cast<int32_t>(std::floor(5.0f + 5.0f * r));
         if (OqaBase* layer = eitherEffectsLayer())
-            layer->appendChild(new SparkEffect(n, 0xffff8000u, p.x, p.y, p.z, 100.0f, 600.0f + 600.0f * r,
-                                               a + facing(), PI, 2.0, 4.0f));
+            addSparkBurst(layer, 0xffff8000u, rim.at, rim.angle, r, 600.0f, 2.0);
     }
     playNamed(L"electricSpark1", position, 0.0f, 0.0f);
     shake(0.05f, 1.0f);
@@ -137,11 +163,8 @@
     if (PlayField* field = PlayField::getCurrent()) field->getPlayfieldBounds(&left, &top, &right, &bottom);
     const float w = right - left;
     const float h = top - bottom;
-    // Offsets from a field centred on the origin, with y up. A 640 by 480 field gets blasts at
-    // heights 240, 120 and 60, so all of them lie in the upper half.
-    const Vector points[] = {{-w / 2.0f, h / 2.0f, 0.0f}, {w / 2.0f, h / 2.0f, 0.0f}, {0.0f, h / 2.0f, 0.0f},
-                             {-w / 4.0f, h / 4.0f, 0.0f}, {w / 4.0f, h / 4.0f, 0.0f}, {0.0f, h / 8.0f, 0.0f}};
-    for (const Vector& p : points) spawnExplosion(p, -HALF_PI, BLAST_SIZE, BLAST_SCALE, enemyEffectsLayer());
+    for (const BlastPlace& place : BLAST_PLACES)
+        spawnExplosion({place.x * w, place.y * h, 0.0f}, -HALF_PI, BLAST_SIZE, BLAST_SCALE, enemyEffectsLayer());
     playNamed(L"explosionBoss", position, -0.5f, -0.5f);
     playNamed(L"explosionMetalLarge", position, -0.5f, -0.5f);
     shake(0.08f, 4.0f);
